The end-to-end write test is too lenient about what the encoder ends up storing. It only looks for each value somewhere in the state file, so a gateway and a mask stored in each other's place would pass, and neither is read back into the window. Refusals are covered by a single non-contiguous mask. The test should pin every written value to its own field, in the state file and after a read. It should also show that other bad addresses are refused without touching the encoder, and that correcting the address lets the write through.

The write scenario enters an address, a port, a gateway and a mask, presses BT_ConfigWrite and then judges the encoder's state file. The judgement is a loop over six strings that asks only whether `stored.contains(value)`. That proves the six texts occur somewhere in the file, but not which setting each of them belongs to.

A concrete case shows the weakness. Suppose a layout mistake makes the encoder hold 255.255.255.0 as its gateway and 10.1.2.254 as its mask. Both strings are still in the file, so the loop passes. If the stored values are compared in a fixed order, the third entry is 255.255.255.0 where 10.1.2.254 is expected, and the comparison fails.

Substring matching has a second hole. A stored address of 10.1.2.30 contains 10.1.2.3, and a stored port of 40000 contains 4000, so both would satisfy the loop. An exact comparison of each value rejects both.

The read-back that follows does not close the gap. Only jIPE_SourceIP is overwritten with 0.0.0.0 before the second read, and only that field and Edit_SourcePort are compared afterwards. The port field still holds the typed 4000 when the read starts, so its comparison would pass even if the read left that field alone. The gateway and the mask are not compared at that point.

SimulatorProcess already has what an exact check needs: `stateValue` returns the value stored under one key. The encoder's field table gives the state keys as address, port, gateway and mask. I therefore want a small helper that collects those four values into a QStringList, so that one QCOMPARE covers all of them and names the index that differs.

The same order serves for entering a configuration. The four lines that fill the window become `enterConfiguration`, which takes a list, and `newConfiguration` supplies the values those lines use today. The port still goes through `typeInto`, so it is still typed as keystrokes after selecting the old text. The scenario performs the same actions as before, and a second test can reuse them.

I keep the existing loop. It also looks for 172.16.0.1 and 700, the two fixed values the request carries, and the new list does not include them. The keyed comparison comes after the loop, so nothing that is checked today is lost.

For the read-back I enter 0.0.0.0, 1, 0.0.0.0 and 0.0.0.0 before pressing BT_ConfigRead. None of these equals the value expected afterwards, so every one of the four comparisons can pass only if the read really fills its field. The comment there speaks of a single field being overwritten, so its wording has to follow.

Refusals are the other half. The scenario tries one bad configuration, the mask 255.0.255.0, and checks the box text and the cleared status line. The address rules cover more than contiguity: an encoder address must not be its subnet's network address, a gateway must lie inside the subnet and differ from the encoder, and a mask may not be longer than /30. An octet above 255 and an address where something already answers are refused as well. Each of these deserves a pass through the real library and the simulator, because the promise is that nothing reaches the encoder.

A data-driven slot suits this better than more steps in the long scenario. Each row gets its own simulator and window, so one failing row does not disturb the next, and the row name says which rule broke. A row needs only a control name and one bad address, because the rest of the configuration is the acceptable one. For the in-use row the fixture's `inUse` list holds 10.1.2.9 in every row, but only the row that enters that address meets it.

Take the row that puts 10.1.3.254 into jIPE_Gateway. With the address 10.1.2.3 and the mask 255.255.255.0, that gateway is outside the subnet. One error box should appear, the simulator's log should hold no "WRITE -> " line, and the four stored values should equal those taken before the attempt. I compare only the opening words of the box, "Nothing was written:", because the exact wording of each rule is probably pinned by narrower tests and is not what this slot is about.

A refusal test on its own can pass for the wrong reason: if something else in the configuration were unacceptable, every row would be refused and look fine. So each row then restores the one address it had spoiled and writes again. That write must report success, and the stored values must equal the new configuration. This ties the refusal to the bad address and also shows that a refusal does not block the technician's next attempt.

Two details of the setup matter. Each row reads before it writes, because an encoder whose MAC has not been read counts as another one when a new address is checked against the promised addresses. The bad address is assigned after `enterConfiguration` has moved the focus to the port field, so 300 stays in its octet as assigned and no focus change gets a chance to wrap it before the write is judged.

In the long scenario I also add one comparison after the refused mask: the encoder must still hold the configuration written earlier. The comment above the log check says that exactly one write reached the simulator, and the stored values now confirm the consequence of that. The cost is seven short simulator sessions, which I accept because every check then rests on what the encoder really holds.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase();
     void connectReadEditWriteAndReadBack();
+    void refusedConfigurationIsSentOnlyOnceCorrected_data();
+    void refusedConfigurationIsSentOnlyOnceCorrected();
     void silentEncoderTimesOutWithinTheBound();
     void unreachableEncoderReportsDisconnect();
 
@@ -47,6 +49,30 @@
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The configuration the tests write. It lists the encoder's address, port, gateway and mask, in the
+// order that enterConfiguration takes and storedConfiguration returns.
+QStringList newConfiguration()
+{
+    return {QStringLiteral("10.1.2.3"), QStringLiteral("4000"), QStringLiteral("10.1.2.254"),
+            QStringLiteral("255.255.255.0")};
+}
+
+// Fills the four writable fields of the window. The focus is left in the port field.
+void enterConfiguration(const WindowFixture &f, const QStringList &values)
+{
+    f.address("jIPE_SourceIP")->setText(values.at(0));
+    typeInto(f.edit("Edit_SourcePort"), values.at(1));
+    f.address("jIPE_Gateway")->setText(values.at(2));
+    f.address("jIPE_SubnetMask")->setText(values.at(3));
+}
+
+// What the encoder's state file holds under the key of each writable field.
+QStringList storedConfiguration(const SimulatorProcess &encoder)
+{
+    return {encoder.stateValue(QStringLiteral("address")), encoder.stateValue(QStringLiteral("port")),
+            encoder.stateValue(QStringLiteral("gateway")), encoder.stateValue(QStringLiteral("mask"))};
 }
 
 } // namespace
@@ -85,10 +111,7 @@
     QCOMPARE(f.address("jIPE_SubnetMask")->Text(), QStringLiteral("255.255.0.0"));
 
     // WHEN the user types a new configuration and writes it
-    f.address("jIPE_SourceIP")->setText(QStringLiteral("10.1.2.3"));
-    typeInto(f.edit("Edit_SourcePort"), QStringLiteral("4000"));
-    f.address("jIPE_Gateway")->setText(QStringLiteral("10.1.2.254"));
-    f.address("jIPE_SubnetMask")->setText(QStringLiteral("255.255.255.0"));
+    enterConfiguration(f, newConfiguration());
     f.button("BT_ConfigWrite")->click();
     QCOMPARE(f.window->statusLine(), QStringLiteral(" Configuration Change Success "));
 
@@ -101,11 +124,16 @@
     // expects from TConfigRequest::encode.
     for (const char *value : {"10.1.2.3", "4000", "10.1.2.254", "255.255.255.0", "172.16.0.1", "700"})
         QVERIFY2(stored.contains(value), stored.constData());
-    // The field is overwritten first, so the next read must really fill it from the encoder.
-    f.address("jIPE_SourceIP")->setText(QStringLiteral("0.0.0.0"));
+    // Each typed value must also be stored whole and under its own key, not just somewhere in the file.
+    QCOMPARE(storedConfiguration(encoder), newConfiguration());
+    // All four fields are overwritten first, so the next read must really fill them from the encoder.
+    enterConfiguration(f, {QStringLiteral("0.0.0.0"), QStringLiteral("1"), QStringLiteral("0.0.0.0"),
+                           QStringLiteral("0.0.0.0")});
     f.button("BT_ConfigRead")->click();
     QCOMPARE(f.address("jIPE_SourceIP")->Text(), QStringLiteral("10.1.2.3"));
     QCOMPARE(f.edit("Edit_SourcePort")->text(), QStringLiteral("4000"));
+    QCOMPARE(f.address("jIPE_Gateway")->Text(), QStringLiteral("10.1.2.254"));
+    QCOMPARE(f.address("jIPE_SubnetMask")->Text(), QStringLiteral("255.255.255.0"));
 
     // A configuration the address rules refuse never reaches the encoder.
     f.address("jIPE_SubnetMask")->setText(QStringLiteral("255.0.255.0"));
@@ -116,6 +144,8 @@
     }
     // The status line is cleared, not left showing the previous write's success text.
     QCOMPARE(f.window->statusLine(), QString());
+    // The encoder still holds what the accepted write gave it.
+    QCOMPARE(storedConfiguration(encoder), newConfiguration());
     QFile log(QFileInfo(encoder.stateDir()).path() + QStringLiteral("/simulator.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Exactly one write reached the simulator, so the refused configuration never left the window.
@@ -129,6 +159,57 @@
     QCOMPARE(f.window->statusLine(), QStringLiteral(" Server Disconnect "));
 }
 
+// Each row spoils one address of an otherwise acceptable configuration.
+void TestEndToEnd::refusedConfigurationIsSentOnlyOnceCorrected_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("octet above 255") << "jIPE_SourceIP" << "10.1.300.3";
+    QTest::newRow("network address") << "jIPE_SourceIP" << "10.1.2.0";
+    QTest::newRow("broadcast address") << "jIPE_SourceIP" << "10.1.2.255";
+    QTest::newRow("address in use") << "jIPE_SourceIP" << "10.1.2.9";
+    QTest::newRow("gateway outside the subnet") << "jIPE_Gateway" << "10.1.3.254";
+    QTest::newRow("gateway is the encoder") << "jIPE_Gateway" << "10.1.2.3";
+    QTest::newRow("mask longer than /30") << "jIPE_SubnetMask" << "255.255.255.254";
+}
+
+void TestEndToEnd::refusedConfigurationIsSentOnlyOnceCorrected()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, refused);
+    SimulatorProcess encoder(factoryEncoder());
+    QVERIFY2(encoder.start(), qPrintable(encoder.errorString()));
+    WindowFixture f(m_library->api(), m_library->path());
+    f.inUse << 0x0A010209u;   // 10.1.2.9, which only the in-use row enters
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.button("BT_SConnect")->click();
+    f.button("BT_ConfigRead")->click();
+    QCOMPARE(f.window->statusLine(), QStringLiteral(" Configuration Reading Success "));
+    const QStringList before = storedConfiguration(encoder);
+
+    // WHEN one address of the new configuration is bad THEN nothing reaches the encoder
+    enterConfiguration(f, newConfiguration());
+    jIPEdit *field = f.address(qPrintable(control));
+    const QString accepted = field->Text();
+    field->setText(refused);
+    {
+        pnv::test::ErrorBoxSpy box;
+        f.button("BT_ConfigWrite")->click();
+        QCOMPARE(box.texts.size(), 1);
+        QVERIFY2(box.texts.first().startsWith(QStringLiteral("Nothing was written:\n")), qPrintable(box.texts.first()));
+    }
+    QVERIFY2(!encoder.log().contains("WRITE -> "), encoder.log().constData());
+    QCOMPARE(storedConfiguration(encoder), before);
+
+    // Correcting that one address is enough, so nothing else was the reason for the refusal.
+    field->setText(accepted);
+    f.button("BT_ConfigWrite")->click();
+    QCOMPARE(f.window->statusLine(), QStringLiteral(" Configuration Change Success "));
+    QCOMPARE(storedConfiguration(encoder), newConfiguration());
+}
+
 void TestEndToEnd::silentEncoderTimesOutWithinTheBound()
 {
     SimulatorProcess encoder(factoryEncoder({QStringLiteral("no-reply")}));
